When a queue file still has a problem after the last attempt to read it, the reported problem does not mention that the file kept changing, so a busy file looks damaged. A problem with the file also hides that messages are left out for want of memory. QueueLines should report these causes together, so that users can tell whether to try again. The existing wording should stay.

The constructor of `QueueLines` reads the file again while `isChanging` and a non-empty `problem` coincide, up to `MAX_ATTEMPTS`, which is 20. The comment above it explains why: if blocks are reused faster than they are read, the reads may agree on content of two different times, and that is not damage. When the attempts run out, however, this knowledge is lost. `problem` keeps whatever the last `show` put there, and `isChanging` is simply dropped. `StoredQueue` uses the text "It is damaged", so a user can be told exactly what the comment says is untrue.

The second loss is in `show`. It copies `queue.problem()` into `problem` and mentions want of memory only if `problem` is still empty. A file with a problem of its own that also contains a message for which `lineOf` returns nothing reports just the first cause. The header describes `problem` as why lines are missing, so a cause that certainly removes a line should not be suppressed. The plain assignment also keeps the text from being repeated for each such message, and that effect has to survive.

Both cases need the same thing, namely adding a cause to those already known, so I put that into a small local function, `addProblem`, which joins causes with a semicolon. I could replace the text when the file keeps changing, but the last problem may be real, for example one about the head of the file, and a changing file does not disprove it. More attempts would only move the limit. In `show` I record in `isComplete` whether any line is missing and add the cause once after the loop. The header can stay as it is, since the function needs no access to the class.

Suppose the last of 20 attempts gives "It is damaged" and its first and last looks differ. Today `problem` is "It is damaged". It becomes "It is damaged; it changed during all 20 attempts to read it, so another one may show more". If an unchanging file gives "It is damaged" and two messages cannot be made, today's result is again "It is damaged", and the new one is "It is damaged; not all messages can be shown for want of memory". With an empty `queue.problem()`, the memory text is the same as now.

The check after the loop needs both conditions, because the loop also ends when a changing file yields no problem, and `problem` must then stay empty. If both hold there, the attempts are exhausted, so the number in the text is correct. Repeated attempts do not pile up causes, since `show` assigns `problem` afresh each time. A failed read still returns early with the problem from `readWhole`. A test should pin down the combined text for a damaged file with a message that asks for a huge field width, and that two such messages add the cause only once. The changing case depends on timing, so a test for it probably needs a writer that never pauses.

@@ -97,10 +97,19 @@
     std::array<std::string, 4> looks_;
 };
 
+/// Adds a cause to those that are known already, so that none hides another.
+void addProblem(std::string& problem, const std::string& another) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += another;
+}
+
 } // namespace
 
 /// If blocks are reused faster than they are read, even what the reads agree on may be of two times. That is
-/// not damage, so a file that changes is read again.
+/// not damage, so a file that changes is read again. If a problem remains after the last attempt, it is
+/// reported together with the fact that the file was changing, which may be its only cause.
 QueueLines::QueueLines(const Platform::InputFile& file) {
     constexpr int MAX_ATTEMPTS = 20;
     int attempts = 0;
@@ -115,19 +124,27 @@
         isChanging = looks.front() != looks.back();
         show(Log::StoredQueue(ConsistentReads(std::move(looks)).take()));
     } while (isChanging && !problem.empty() && ++attempts < MAX_ATTEMPTS);
+    if (isChanging && !problem.empty()) {
+        addProblem(problem, "it changed during all " + std::to_string(MAX_ATTEMPTS) +
+                                " attempts to read it, so another one may show more");
+    }
 }
 
 void QueueLines::show(const Log::StoredQueue& queue) {
     const auto layout = Log::makeLayout(Log::LayoutName::JSON, {}, false);
     text.clear();
     problem = queue.problem();
+    bool isComplete = true;
     for (const Log::StoredQueue::Message& message : queue.messages()) {
         const std::optional<std::string> line = lineOf(message, *layout);
         if (line) {
             text += *line;
-        } else if (problem.empty()) {
-            problem = "not all messages can be shown for want of memory";
+        } else {
+            isComplete = false;
         }
+    }
+    if (!isComplete) {
+        addProblem(problem, "not all messages can be shown for want of memory");
     }
 }
 
